The text on the printed dimension sheet is only checked by reading a PDF back with pdftotext and pdfinfo. On a machine without those tools the check is skipped, so a sheet that loses its title or notes goes unnoticed. The tests also say nothing about a placed dimension line reaching the paper, a cancelled printer choice, or a printout that fails. Please cover these cases in the GUI tests without depending on external programs or an installed printer, and keep the PDF check as it is where the tools exist.

The printed sheet is the end product of the drawing window, yet the test of what stands on it hangs on two external programs. `checkPdf` looks for `pdftotext` and `pdfinfo` with `QStandardPaths::findExecutable` and calls `QSKIP` when either is missing. Everything after that point, including the loop that searches for each expected text, then does not run.

A concrete case shows the cost. The PDF test types "小さな棚の寸法図" into `Text1`, "SPF材を使う" into `Text2_0` and "last note" into `Text2_8`. Suppose the sheet stopped printing the ninth note. With poppler installed, the loop fails with "last note missing in:" and the extracted text. Without poppler, the same defect ends in a skipped test, which is easy to overlook.

The program already has the seam I need. The drawing window prints through the abstract `Printers`, and the page callback draws on the abstract `Surface`, so I can hand it a surface that remembers what is written on it. `ScriptedPrinters` already supplies scripted choices, a count of the choices shown and a way to make the next printout fail.

I therefore derive `SheetKeeper` from `ScriptedPrinters` and override `print` alone. It passes the job on to the base class, but wraps the page callback: each page is drawn on a `KeptSheet` built from the device of the surface it is given, with the same page offsets. The scripted printer keeps deciding the sheet size and the paging, and I do not repeat its A4 numbers. The callback still runs once per page, so the tests do not assume that a page can be drawn twice.

The alternative is to read the pages that `ScriptedPrinters` records itself. Those recordings probably hold the texts too, but these tests need only two facts, the strings and the number of strokes. A surface that keeps exactly those two leaves the tests independent of the format of a general recording. Another option is to make the missing tools a failure instead of a skip, but that only moves the problem to whoever runs the tests.

`KeptSheet` has to answer text measurements as well, because the drawing code may place or fit text by its width. I take the height as the font's points at the device resolution, and the width as half that height for an ASCII character and the full height for any other. At 9 points and 600 pixels per inch the height is 75 pixels, so "last note", nine ASCII characters, measures 337.5 pixels. "SPF材を使う" has three ASCII and four wide characters, which makes 412.5 pixels.

UTF-8 needs care here. Counting bytes would make a Japanese title about three times too wide and could push fitting code into a different branch. The loop therefore adds a full em only for lead bytes, those from 0xC0 upwards, and nothing for continuation bytes.

The first new test repeats the proven order of the PDF test: fill the header in one session, close the window, then print from a second window. Since both tests want the same drawing, the typing and the placed line move into `fillSheet`. The test scripts "PDF file" as the choice, which differs from the default current printer, so it also pins that the choice takes effect. It then expects one choice shown, one landscape job, one sheet, and the header texts, the program title and today's date on that sheet.

The search loop moves out of `checkPdf` into `checkContent`, which both paths call. The failure message stays the same: the expected text, then "missing in:" and the whole content. For the kept sheet that content is its strings joined by line breaks, so an expected text has to lie within a single drawn string, which is stricter than finding pieces of it scattered over the page.

The second test is about the dimension line itself. The PDF test places a line but looks only for the header texts, the title and the date, so a sheet that left out dimensions would pass. The new test prints the shelf bare, places a line and prints again. The second sheet must carry more strokes and more texts. I do not pin the exact label text, because its format on paper is a matter for the drawing code and I would only be guessing it here.

That comparison is fair only if nothing else changes between the two sheets. Finishing a session updates the date in the work's header, so I open and close the window once before the first sheet. Both sheets should then carry the same header, and the extra text comes from the dimension value.

The last two tests cover the ways a printout can end without a sheet. With a choice scripted as not starting, `jobs` and `sheets` stay empty and the user gets no message. With `failNext` set, exactly one message appears. I then clear `failNext` and print again, which must add one sheet and no further message, so a failure leaves printing usable. I count messages relative to the number before printing, so anything said while the shelf opens does not disturb the check.

`printSheet` opens its own `SunposenForm`, clicks `Command35` and then `Command36`. The window can live on the stack, because the finish button hides it rather than unloading it, and `showModally` has returned before the destructor runs. The scripted printers show no dialog of their own, so one queued hook is enough.

The PDF test keeps all its checks, including page count and page size, which only the real file can prove. The new class needs its own registration beside the other two, and the comment that speaks of both classes has to change. I also extend the comment at the skip, so that a reader knows which checks still cover the texts when the tools are absent.

@@ -1,12 +1,19 @@
 // The dimension drawing window over the small shelf, driven through its
 // widgets: opening it from the main window, placing a line with two handle
 // clicks and two presses, cancelling with the right button, the line kept
-// with the saved work, and the printed sheet written to a PDF file through
-// the system printers' code.
+// with the saved work, the printed sheet drawn on a surface that keeps its
+// texts and strokes, and the same sheet written to a PDF file through the
+// system printers' code.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +43,7 @@
 #include "drawings/ui/sunposen_form.h"
 #include "drawings/ui/system_printers.h"
 #include "platform/scripted_printers.h"
+#include "platform/surface.h"
 #include "platform/web.h"
 #include "ui/gui_tests.h"
 #include "work/work_save.h"
@@ -157,6 +165,97 @@
     // Converted back after rounding, so the tests compare the stored line with the point actually
     // clicked rather than with an exact 40-pixel offset.
     return {first, second, box.toView(linePress)};
+}
+
+// Fills the drawing header and places a line, in a session opened and closed
+// from the main window: a drawing worth printing.
+void fillSheet(ShelfWindow& shelf) {
+    shelf.withDrawing([](SunposenForm& form) {
+        form.findChild<QLineEdit*>("Text1")->setText("小さな棚の寸法図");
+        form.findChild<QLineEdit*>("Text2_0")->setText("SPF材を使う");
+        form.findChild<QLineEdit*>("Text2_8")->setText("last note");
+        placeLine(form);
+    });
+}
+
+// Every expected text must appear somewhere in the content; a miss prints the
+// whole content with it.
+void checkContent(const QString& content, const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts)
+        QVERIFY2(content.contains(QString::fromStdString(expected)),
+                 qPrintable(QString::fromStdString(expected) + " missing in:\n" + content));
+}
+
+// A sheet that keeps the texts written on it and counts its lines and
+// polylines; filled areas and ellipses leave no trace.
+class KeptSheet : public Surface {
+public:
+    using Surface::Surface;
+
+    void drawDeviceLine(const SurfacePoint&, const SurfacePoint&) override { ++strokes; }
+    void drawDevicePolyline(std::span<const SurfacePoint>) override { ++strokes; }
+    void fillDevicePolygon(std::span<const SurfacePoint>, FillRule) override {}
+    void drawDeviceEllipse(const SurfacePoint&, const SurfacePoint&) override {}
+    void drawDeviceText(const SurfacePoint&, std::string_view written) override {
+        texts.emplace_back(written);
+    }
+    // Half an em for an ASCII character and a whole one for any other, counted
+    // at its UTF-8 lead byte.
+    double deviceTextWidth(std::string_view measured) const override {
+        double ems = 0;
+        for (const char c : measured) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                ems += 0.5;
+            else if (byte >= 0xC0)
+                ems += 1;
+        }
+        return ems * deviceTextHeight();
+    }
+    double deviceTextHeight() const override {
+        return font().points * device().pixelsPerInchY / pointsPerInch;
+    }
+    void clearDevice() override {}
+
+    // The texts in the order they were drawn, one to a line.
+    QString content() const {
+        QStringList lines;
+        for (const std::string& written : texts)
+            lines << QString::fromStdString(written);
+        return lines.join("\n");
+    }
+
+    std::vector<std::string> texts;
+    int strokes = 0;
+};
+
+// Scripted printers whose pages are drawn on kept sheets of the same size and
+// margins.
+class SheetKeeper : public ScriptedPrinters {
+public:
+    PrintOutcome print(const PrintJob& job, const DrawPrintedPage& draw) override {
+        return ScriptedPrinters::print(job, [&](Surface& given, int32_t page) {
+            auto sheet = std::make_unique<KeptSheet>(given.device());
+            sheet->setPageOffsets(given.pageOffsets());
+            const bool more = draw(*sheet, page);
+            sheets.push_back(std::move(sheet));
+            return more;
+        });
+    }
+
+    // Every printed sheet, job after job.
+    std::vector<std::unique_ptr<KeptSheet>> sheets;
+};
+
+// Opens a drawing window of its own over the state, presses its print button
+// once and closes it with "寸法図終了".
+void printSheet(ApplicationState& state, Printers& printers) {
+    SunposenForm form(state, printers);
+    testing::onNextModal([&](QWidget*) {
+        form.findChild<QToolButton*>("Command35")->click();
+        form.findChild<QPushButton*>("Command36")->click();
+    });
+    form.showModally();
 }
 
 class SunposenFormTest : public QObject {
@@ -344,6 +443,72 @@
     }
 };
 
+// The sheet as the window draws it, on printers answered from a script: no
+// installed printer and no tool outside the program is needed.
+class PrintedSheetTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theSheetCarriesTheHeaderOnOnePage() {
+        ShelfWindow shelf;
+        ApplicationState& state = shelf.fixture.state;
+        state.shell.appTitle = "棚の作図";
+        fillSheet(shelf);
+        SheetKeeper printers;
+        // Not the printer that is current at first, so the choice must take effect.
+        printers.choices.push_back({pdfFilePrinterName, true});
+        printSheet(state, printers);
+        QCOMPARE(printers.choicesShown, 1);
+        QCOMPARE(printers.currentPrinter(), std::string(pdfFilePrinterName));
+        QCOMPARE(printers.jobs.size(), std::size_t{1});
+        QVERIFY(printers.jobs[0].landscape);
+        QCOMPARE(printers.sheets.size(), std::size_t{1});
+        checkContent(printers.sheets[0]->content(),
+                     {"小さな棚の寸法図", "SPF材を使う", "last note", "棚の作図",
+                      formatDate(DateTime::today(), "yyyy/mm/dd")});
+    }
+
+    void aPlacedLineReachesTheSheet() {
+        ShelfWindow shelf;
+        SheetKeeper printers;
+        // One session first, so that both sheets carry the same updated date.
+        shelf.withDrawing([](SunposenForm&) {});
+        printSheet(shelf.fixture.state, printers);
+        shelf.withDrawing([](SunposenForm& form) { placeLine(form); });
+        printSheet(shelf.fixture.state, printers);
+        QCOMPARE(printers.sheets.size(), std::size_t{2});
+        // The line with its extension lines, and its value.
+        QVERIFY(printers.sheets[1]->strokes > printers.sheets[0]->strokes);
+        QVERIFY(printers.sheets[1]->texts.size() > printers.sheets[0]->texts.size());
+    }
+
+    void aCancelledChoicePrintsNothing() {
+        ShelfWindow shelf;
+        const auto told = shelf.fixture.dialogs.messages.size();
+        SheetKeeper printers;
+        printers.choices.push_back({pdfFilePrinterName, false});
+        printSheet(shelf.fixture.state, printers);
+        QCOMPARE(printers.choicesShown, 1);
+        QVERIFY(printers.jobs.empty());
+        QVERIFY(printers.sheets.empty());
+        QCOMPARE(shelf.fixture.dialogs.messages.size(), told);
+    }
+
+    void aFailedPrintoutIsToldOnceAndTheNextOnePrints() {
+        ShelfWindow shelf;
+        const auto told = shelf.fixture.dialogs.messages.size();
+        SheetKeeper printers;
+        printers.failNext = "out of paper";
+        printSheet(shelf.fixture.state, printers);
+        QCOMPARE(shelf.fixture.dialogs.messages.size(), told + 1);
+        // The printer works again: one more sheet and no further message.
+        printers.failNext.clear();
+        const std::size_t before = printers.sheets.size();
+        printSheet(shelf.fixture.state, printers);
+        QCOMPARE(printers.sheets.size(), before + 1);
+        QCOMPARE(shelf.fixture.dialogs.messages.size(), told + 1);
+    }
+};
+
 // Printing through the system printers: to a PDF file always, and to the
 // printer named by HOZOKKO_TEST_PRINTER when a test script set one up.
 class SystemPrintersTest : public QObject {
@@ -364,12 +529,7 @@
         QStringList listed;
         // A first drawing session fills the header texts and places a line in the shared state,
         // then closes.
-        shelf.withDrawing([&](SunposenForm& form) {
-            form.findChild<QLineEdit*>("Text1")->setText("小さな棚の寸法図");
-            form.findChild<QLineEdit*>("Text2_0")->setText("SPF材を使う");
-            form.findChild<QLineEdit*>("Text2_8")->setText("last note");
-            placeLine(form);
-        });
+        fillSheet(shelf);
         // A second drawing window over the same state, now given the system printers.
         auto* form = new SunposenForm(state, printers);
         // Hooks nest: the outer one runs when the drawing window shows and registers the inner one
@@ -440,7 +600,8 @@
 
 private:
     static void checkPdf(const fs::path& pdf, const std::vector<std::string>& texts) {
-        // Both tools are needed; without them the PDF check is skipped rather than failed.
+        // Both tools are needed; without them the PDF check is skipped rather than failed, and
+        // PrintedSheetTest alone checks the texts of the sheet.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
             QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
@@ -461,16 +622,13 @@
         // Read back as drawn: no ideograph comes back as the Kangxi radical
         // that shares its glyph.
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
-        // Every expected text must appear somewhere in the extracted text; a miss prints the whole
-        // text with it.
-        for (const std::string& expected : texts)
-            QVERIFY2(content.contains(QString::fromStdString(expected)),
-                     qPrintable(QString::fromStdString(expected) + " missing in:\n" + content));
+        checkContent(content, texts);
     }
 };
 
-// Static objects register both classes with the GUI tests.
+// Static objects register the three classes with the GUI tests.
 const testing::RegisterGuiTest<SunposenFormTest> registered;
+const testing::RegisterGuiTest<PrintedSheetTest> registeredSheet;
 const testing::RegisterGuiTest<SystemPrintersTest> registeredPrinters;
 
 } // namespace
